Cp932ToUtf8 on Windows asks the system to decode each character outside ASCII and the pinned bytes by itself, and it builds a separate UTF-8 string for each one. Japanese text consists mostly of such characters, so a message or terminal line costs one system call and one small string per character. Neighbouring characters of this kind should be decoded together, and damaged text of any length should stay affordable. The resulting bytes must stay as they are today: pinned bytes keep their rows, and an undecodable character still loses just its first byte to U+FFFD.

The decoding loop of Cp932ToUtf8 ends in a step that handles one character. It takes the length from CharLength, passes those one or two bytes to MultiByteToWideChar, and accepts the character only when the call gives exactly one UTF-16 unit. The unit then goes through win32::Narrow, which returns a std::string that is appended to out. For Japanese text nearly every character takes this road, so both the call and the temporary string are paid for per character.

This matters because the function stands behind most of what the user reads. The Qt display text, the information dialogs and the Windows terminal output all go through it. None of those texts is huge, but the cost is pure overhead: MultiByteToWideChar and win32::Narrow both take text of any length, and the present code gives them the smallest possible piece.

I want to collect a run instead: neighbouring characters that are neither ASCII nor pinned, handed to the system in one call and narrowed once. The condition for success carries over directly. One character is good today when the result is 1, so a run is good when the result equals its number of characters. For that reason the run has to carry its character count along with its bytes, since the byte count alone does not tell how many units to expect.

The run has to be measured by whole characters. The bytes 0x95 0x5C are 表, and the second byte is below 0x80, so a scan that looks at each byte would stop in the middle of the character. Stepping with CharLength avoids that, and it keeps the same view of lead bytes that the loop has today. A run ends before an ASCII byte, and it ends before a byte for which DecodePinOf finds a row. The second condition is essential: the system decodes 0x80 and 0xA0 on its own, so a pinned byte inside a run would get the system's character instead of U+FFFD.

Take the bytes 0x95 0x5C 0x8E 0xA6, which are 表示. The present lines make two calls of two bytes each, get one unit from each, and append two narrowed strings. With runs there is one call with four bytes, which gives two units for two characters, and one narrowed string. Both ways append E8 A1 A8 E7 A4 BA.

The difficult part is a run that holds an undecodable character. With MB_ERR_INVALID_CHARS the call refuses the whole input and returns 0, and it does not say where the bad character is. So after a refused run I decode its characters singly from the start, through the same function with a count of 1. The good characters before the bad one are appended as they are today. At the bad one I append kReplacementCharacter, move on by one byte and leave the inner loop.

Leaving the inner loop there is deliberate. Today only the lead byte is lost and the byte after it is read again, and that byte may be ASCII, pinned or the start of another character. The outer loop already decides between these, while the rest of the old run no longer has reliable character boundaries. Take 0x95 0x5C 0x81 0x20. Today 表 is appended, the pair 0x81 0x20 is refused, U+FFFD is appended, and the space is then copied as ASCII. With runs, the two characters are refused together, 表 succeeds alone, 0x81 0x20 fails alone, and the outer loop copies the space. The output is the same, at three calls instead of two.

That extra call is the price of damaged text, and it needs a bound. If a run could be as long as the text, every bad character would make the system look at the whole remainder again, and a long damaged text would take quadratic time. A limit of 64 characters per run prevents this, because each refused run covers at most 64 characters and the loop always gets past at least one bad byte afterwards. The limit also lets the UTF-16 buffer live on the stack. Sixty-four is a judgement and not a measured value; it already removes nearly all the calls for a line of ordinary length.

The buffer has one element more than the limit, just as the present code gives one character room for two units. A full run that produced one unit too many would then be seen as a wrong count. A larger surplus does not fit, so the call returns 0, which is a wrong count as well. In either case the run falls back to single characters, and each of those must give exactly one unit, as now. The function that appends a run therefore has to leave out untouched when it fails, or the second pass would write the same characters twice.

I considered keeping the call per character and only gathering the UTF-16 units, to narrow them once at the end. That saves the small strings but leaves the system calls, which are probably the larger part. I also considered letting ASCII join the runs, so that mixed text gives fewer of them. But ASCII is copied today without asking the system at all, and I prefer to keep that path as it is. The opposite direction, Utf8ToCp932, is a separate piece of work and keeps its behaviour.

The comment above Cp932ToUtf8 explains why a pin overrides the system's table, and with runs this depends on where a run stops, so the comment should say so. The comment at the top of the file should also mention that decoding works on runs. The signature and the results stay, so no caller has to change.

A test should compare bytes at the places where runs begin and end. Useful inputs are 63, 64, 65 and 129 copies of 表, a pinned byte such as 0xA0 between two kanji, and a bad pair at the start, in the middle and at the end of a run. A lead byte that ends the text belongs there too, since CharLength gives it a length of 1 and it then closes a run. In each case the expected bytes are those that decoding character by character gives.

@@ -1,6 +1,7 @@
 // The code page 932 codec on the system's own tables, with the rows of
 // cp932_pins.h laid over them, and undecodable input replaced character by
-// character exactly as on glibc.
+// character exactly as on glibc. Decoding hands the system whole runs of
+// characters, and single ones only where it refuses a run.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 
 constexpr UINT kCodePage = 932;
 
+// The most characters that one decoding call takes. A refused run is read again from its start, so
+// the limit also bounds what one bad character costs in a long text.
+constexpr std::size_t kRunLimit = 64;
+
+// Neighbouring characters that are neither ASCII nor pinned, so the system has to decode them.
+struct DecodeRun {
+    std::string_view bytes;
+    std::size_t characters;
+};
+
 // The loop takes each pin by reference, so the pointer returned leads into the table itself and
 // not to a copy that ends with the loop.
 const std::string_view* DecodePinOf(unsigned char byte) {
@@ -24,6 +35,33 @@
         if (pin.byte == byte) return &pin.utf8;
     }
     return nullptr;
+}
+
+// The run at the start of `rest`. It steps by whole characters, so a second byte below 0x80, as in
+// 0x95 0x5C, does not end it.
+DecodeRun DecodeRunOf(std::string_view rest) {
+    std::size_t length = 0;
+    std::size_t characters = 0;
+    while (length < rest.size() && characters < kRunLimit) {
+        const auto c = static_cast<unsigned char>(rest[length]);
+        if (c < 0x80 || DecodePinOf(c)) break;
+        length += CharLength(rest, length);
+        ++characters;
+    }
+    return {rest.substr(0, length), characters};
+}
+
+// Appends the run as UTF-8. False, with `out` as it was, when the system refuses the run or does
+// not give exactly one UTF-16 unit for each character.
+bool AppendDecoded(std::string& out, const DecodeRun& run) {
+    // One unit more than a good run can give, so that a surplus shows as a wrong count.
+    wchar_t wide[kRunLimit + 1];
+    const int units = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.bytes.data(),
+                                            static_cast<int>(run.bytes.size()), wide,
+                                            static_cast<int>(kRunLimit + 1));
+    if (units != static_cast<int>(run.characters)) return false;
+    out += win32::Narrow(std::wstring_view(wide, run.characters));
+    return true;
 }
 
 const std::string_view* EncodePinOf(std::string_view utf8) {
@@ -36,7 +74,8 @@
 }  // namespace
 
 // Goes from cheapest to dearest: ASCII is copied, then a pinned byte takes its row, and only the
-// rest asks the system, so a pin overrides the system's table.
+// rest asks the system, a run at a time. A run stops before a pinned byte, so a pin overrides the
+// system's table.
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
     // Two bytes mostly become three; half-width kana grow from one to three, so the string may
@@ -54,18 +93,23 @@
             ++i;
             continue;
         }
-        const int length = static_cast<int>(CharLength(cp932, i));
-        wchar_t wide[2];
-        // For 0x95 0x5C the call gives one unit, 表, and `i` moves on by 2. A result of 0 (refused)
-        // or 2 counts as undecodable.
-        if (::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, cp932.data() + i, length, wide,
-                                  2) == 1) {
-            out += win32::Narrow(std::wstring_view(wide, 1));
-            i += static_cast<std::size_t>(length);
-        } else {
-            // Only the lead byte is lost; the byte after it is read again.
-            out += cp932_pins::kReplacementCharacter;
-            ++i;
+        const DecodeRun run = DecodeRunOf(cp932.substr(i));
+        if (AppendDecoded(out, run)) {
+            i += run.bytes.size();
+            continue;
+        }
+        // The system does not say which character it refused, so the run is decoded singly up to
+        // the first bad one.
+        for (const std::size_t end = i + run.bytes.size(); i < end;) {
+            const std::size_t length = CharLength(cp932, i);
+            if (!AppendDecoded(out, {cp932.substr(i, length), 1})) {
+                // Only the lead byte is lost; the byte after it is read again by the outer loop,
+                // since it may be ASCII or pinned.
+                out += cp932_pins::kReplacementCharacter;
+                ++i;
+                break;
+            }
+            i += length;
         }
     }
     return out;
